The test that adds a layer name the host refuses should prove that neither accept nor reject can close the layer list dialog while the host is being asked. Today it would pass even if both calls closed it, so a broken guard would go unnoticed.

While the dialog is busy, the event pump callback calls `dialog.accept()` and then `dialog.reject()`, and afterwards only checks that `dialog.busy()` is still true. Once 追加 has returned, the test checks that `dialog.result()` is not `QDialog::Accepted`. Neither check can see the failure it is meant to catch. `busy()` says whether the host is being asked, not whether the dialog has been closed. `result()` holds only the latest value, and the later `reject()` overwrites whatever `accept()` left there.

Suppose `done()` lost its guard. `accept()` would set the result to `Accepted`, which is 1, and `reject()` would then set it to `Rejected`, which is 0. The final comparison sees 0, differs from 1, and passes. Reading the result between the two calls would expose the `accept()`, but not the `reject()`, because a `QDialog` that has never been closed already has the result 0. Swapping the two calls has the same blind spot.

The `finished` signal does not have this ambiguity, since `QDialog::done()` emits it with the result each time the dialog really ends. I therefore record every emission in a vector and require it to be empty after each call. Without the guard, the first check would see a vector holding 1 and the second a vector holding 1 and 0, so the failure also shows which call got through. With the guard in place, the vector stays empty. The header of `LayerListDialog` promises exactly this: `done()` closes the dialog except while 追加 talks to the host.

I also check the vector after 追加 has returned, so that a close that was merely postponed is caught too. The existing checks on `busy()` and `result()` stay. The dialog probably outlives the script, because the palette reuses it, so the connection needs a context object local to the script. That object is declared after the vector and is destroyed before it, which means no late signal can write to a dead vector.

@@ -187,13 +187,21 @@
 
         // A name the drawing does not have: not added, the field keeps it, no message. The
         // host's refusal is answered with escapes, and the dialog waits between them.
+        // Every end of the dialog is recorded: its result alone reads Rejected both before any
+        // end and after an accept() that a reject() followed.
+        std::vector<int> finished;
+        QObject watcher; // ends the connection with this script, before `finished` goes
+        QObject::connect(&dialog, &QDialog::finished, &watcher,
+                         [&finished](int result) { finished.push_back(result); });
         desktop_.set_event_pump([&] {
             if (checked_while_busy || !dialog.busy()) return;
             checked_while_busy = true;
             for (QPushButton* button : dialog.findChildren<QPushButton*>())
                 EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
             dialog.accept(); // neither Ok nor the close box ends the host dialogue
+            EXPECT_EQ(finished, std::vector<int>{});
             dialog.reject();
+            EXPECT_EQ(finished, std::vector<int>{});
             EXPECT_TRUE(dialog.busy());
         });
         // After trimming the name is one the drawing lacks, so the host refuses it.
@@ -202,7 +210,9 @@
         // The pump is cleared so later adds do not run the check again.
         desktop_.set_event_pump({});
         EXPECT_TRUE(checked_while_busy);
-        // The `accept()` made during the host dialogue left no accepted result.
+        // Neither call made during the host dialogue took effect after it, and the `accept()`
+        // left no accepted result.
+        EXPECT_EQ(finished, std::vector<int>{});
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
